The restore owner test restores only to the second and the last of its three backup runs, and it compares only file owners. A restore to the first run that picked up owners from later runs would go unnoticed, as would a file with the right owner but another run's text. Cover the first run too, into a folder and in place, and check the restored text in every case.

The cases use points 2, 1, 1 and 2, so `times[0]` is never passed to `RestoreAt`. That leaves out the point where the most recorded owners have to be ignored: `one.txt` and `big.txt` get new owners in the second run, and `three.txt` gets one in the last run. At the second point, only `three.txt` has a later owner that the restore must not use. The checks also look only at `Owner(...)`, so the test never establishes which version of the file received that owner.

I add a map `atFirst` with the owners set before the full run, and two cases that use it. One goes into the target folder and the other goes in place. The expected texts go into an array of maps indexed by `c.point`, because the text depends only on the point. This leaves the `Case` struct as it is, whereas a second reference member would have to be filled in every row. For `big.txt` I read the second run's text from `src` while the table is built, since that file is not changed again before the restores start. Its first text comes from `Lines(20000, "big")`.

The order of the cases matters. The first point goes between the last and the second point, so the second point still comes directly before the case with time-stamped names. The files in the way in that case therefore hold the second point's text, and `texts[1]` is right for them as well as for the renamed copies. In place, the first point comes after the last one. `src` probably holds the last point's text already when the last point is restored there, so a text check alone proves little in that case. Going back to the first point then requires `one.txt`, `three.txt` and `big.txt` to be rewritten.

Suppose a restore at the second point gives `three.txt` the owner `daemon:bin` but writes "third three". The present checks accept it, because `atSecond` expects exactly that owner. The new check compares the file with "first three" and fails. Now suppose a restore to the first point returns `one.txt` as "second one" owned by `sys:sys`. At present no case asks for that point, so nothing fails. With the new cases, both the owner `daemon:daemon` and the text "first one" are expected, and both checks fail.

I compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in the 20000 lines of `big.txt` would otherwise flood the output. The message names the file and says that the text is wrong. The existing owner checks, the expected result 0 and the check for warnings stay in force and apply to the new cases too. In patch mode, the text check on `big.txt` also pins down that applying the delta gives the second run's content, and that the first point gives the plain full copy.

@@ -145,6 +145,22 @@
             {"one.txt", "sys:sys"}, {"two.txt", "bin:bin"}, {"three.txt", "daemon:bin"}, {"big.txt", "daemon:daemon"}};
         std::map<std::string, std::string> atLast = atSecond;
         atLast["three.txt"] = "bin:bin";
+        // The owners of the full run, which later runs must not change.
+        const std::map<std::string, std::string> atFirst = {{"one.txt", "daemon:daemon"},
+                                                            {"two.txt", "bin:bin"},
+                                                            {"three.txt", "daemon:bin"},
+                                                            {"big.txt", "bin:daemon"}};
+        // What each file held at each point.
+        std::map<std::string, std::string> texts[3];
+        texts[0] = {{"one.txt", "first one"},
+                    {"two.txt", "first two"},
+                    {"three.txt", "first three"},
+                    {"big.txt", Lines(20000, "big")}};
+        texts[1] = texts[0];
+        texts[1]["one.txt"] = "second one";
+        texts[1]["big.txt"] = testenv::ReadFile(src + "/big.txt");
+        texts[2] = texts[1];
+        texts[2]["three.txt"] = "third three";
         struct Case {
             const char* name;
             int point;
@@ -153,9 +169,11 @@
             const std::map<std::string, std::string>& owners;
         } cases[] = {
             {"the last point into a folder", 2, false, RESTORE_ANSWER_WRITE, atLast},
+            {"the first point into a folder", 0, false, RESTORE_ANSWER_WRITE, atFirst},
             {"the second point into a folder", 1, false, RESTORE_ANSWER_WRITE, atSecond},
             {"again, under time-stamped names", 1, false, RESTORE_ANSWER_RENAME_ALL, atSecond},
             {"the last point in place", 2, true, RESTORE_ANSWER_WRITE, atLast},
+            {"the first point in place", 0, true, RESTORE_ANSWER_WRITE, atFirst},
         };
         const std::string target = ScratchPath(patchMode ? "restored-patched" : "restored");
         for (const Case& c : cases) {
@@ -169,11 +187,15 @@
             const std::vector<std::string> before = Names(folder);
             EXPECT_EQ(0, RestoreAt(times[c.point], c.inPlace ? "*" : target + "/", c.answer));
             EXPECT_TRUE(LogLines(set, "WARNING").empty()) << testenv::ReadFile(std::string(set.GetLogFilePath()));
-            // Renamed copies leave the files in the way as they were.
-            for (const auto& want : c.owners)
+            // Renamed copies leave the files in the way as they were (with
+            // the text of the same point, restored by the case before).
+            for (const auto& want : c.owners) {
                 EXPECT_EQ(c.answer == RESTORE_ANSWER_RENAME_ALL ? "root:root" : want.second,
                           Owner(folder + "/" + want.first))
                     << want.first;
+                EXPECT_TRUE(texts[c.point].at(want.first) == testenv::ReadFile(folder + "/" + want.first))
+                    << want.first << " does not hold the text of its point";
+            }
             if (c.answer != RESTORE_ANSWER_RENAME_ALL)
                 continue;
             // Each file was written again beside the one in the way, under a
@@ -186,6 +208,8 @@
                     const std::string stem = want.first.substr(0, want.first.find('.'));
                     if (name.compare(0, stem.size(), stem) == 0) {
                         EXPECT_EQ(want.second, Owner(folder + "/" + name)) << name;
+                        EXPECT_TRUE(texts[c.point].at(want.first) == testenv::ReadFile(folder + "/" + name))
+                            << name << " does not hold the text of its point";
                         ++renamed;
                     }
                 }
